The infinite tower is a dead end in the explore tab. Tapping its slot does nothing, and after a tower battle, won or lost, the player is left without the tower screen. A win also leaves the slot's floor line as it was until the slot is next enabled.

A tap on the tower slot should open the tower window, and so should the end of a tower battle. In each case it becomes the tab's current window. After a win, both the window and the slot should be refreshed. If the scene has no tower window, nothing should open. Guild and arena taps must behave as before.

The tower mode is the one unfinished path in this tab. In OnClickButton, the INFINITE_TOWER case holds a PENDING comment and a break, so a tap runs no code. ClearInfiniteTower records the win through BattleClear and then stops at a second PENDING comment. FailInfiniteTower opens the fail popup and stops at a third. All three comments name the same missing step, which is opening UiInfinityTowerWindow.

The comments describe that window as an accessor on MainUiController, but the neighbouring cases suggest a better route. The guild and arena cases ask the root controller for a window with WindowByKey, because those screens sit above the lobby and the tab should not depend on their classes. The tower screen is in the same position. The header also already declares OpenTowerWindow, documented as finding the window by its registry key and returning null when the scene has none. I follow that contract rather than the accessor in the comments.

The key itself is an inference. The registry keys windows by class name, and the PENDING comments call the window UiInfinityTowerWindow, so I use that string. It still has to be checked against the name the tower screen registers under. A wrong key would probably behave like a missing window, with a tap that opens nothing, so it is worth confirming in a scene that contains the screen.

With the tower added, three screens need the same steps: get the root controller, look up the key, store the window in _currentWindow, and call Open. Guild and arena each spell this out today, and a third copy would make it easy for one of them to drift. I move the sequence into a file-local OpenByKey, which takes the key and a reference to the Ref to fill. It cannot be a new member function, because that would need a change to the header, and passing _currentWindow by reference avoids that.

The order inside OpenByKey matters. The guild case stores the window before it calls Open, so that code running during the opening already sees the new value, and it leaves the old value in place when the lookup fails. OpenByKey keeps both properties: it returns null before touching current when there is no root or no window, and otherwise assigns first and opens second. Guild and arena taps therefore do what they do now. The key parameter is a const char*, which passes to WindowByKey just as the present string literals do.

Take a tap on the tower slot while _currentWindow is null and the scene has a tower window. Under the present lines the switch reaches the break, no window opens and _currentWindow stays null. Under the new lines OpenTowerWindow looks up UiInfinityTowerWindow, stores it and opens it, so CurrentWindow returns the tower window afterwards. If the scene has no such window, OpenByKey returns null, and _currentWindow remains null as it does today.

I considered answering a missing tower window with the NOT_READY_TEXT toast that raid and story use. That toast means a mode has no screen at all, which would no longer be true of the tower. The guild and arena cases stay silent when their window is missing, and the tower should match them rather than have a rule of its own.

A win needs more than an opened window. The second PENDING comment asks for a Refresh call so that the window shows the new current floor. Every window has RefreshWindow, which is virtual and empty in UiBaseWindow, so I can call it through the base pointer without including the tower class. Whether the tower window overrides it still has to be checked. If it does not, the call is harmless, and the displayed floor then depends on what its Open does.

The refresh runs after the window opens, and only when OpenTowerWindow returns a window. This covers the case where the tower window was already on screen with the cleared floor, since opening it again might not redraw its contents. After a defeat I only open the window: FailInfiniteTower writes no player data, so there is no new floor to show.

The tab has a stale value of its own after a win. The slot writes its status lines when it is enabled, and ClearInfiniteTower does not rewrite them. If the tab stays active under the battle result, the tower slot keeps the old floor. I add RefreshSlots, which calls RefreshPairText on the slots of one mode, and call it for INFINITE_TOWER right after BattleClear::ClearInfiniteTower. If the call came any earlier, it would read the store before the win is recorded and write the old floor again.

Suppose the current floor is 7 when the battle is won. Under the present lines BattleClear receives 7, the slot's line still says 7, and no window appears. Under the new lines BattleClear still receives 7, because the index is read in the same place. The slot then rewrites its line from the store, which probably gives 8 by then, and the tower window opens and refreshes. If the slot is inactive at that moment, the rewrite does no harm, since its next enable writes the lines again.

Calling RefreshPairText a second time is safe because it sets _currentTestIndex to 0 before it writes anything. Without that reset, the extra call would continue below the lines already filled. The comment above the reset speaks only of a new enable, so I extend it to mention a won tower battle. The overview comment near the top also needs updating, because it says nothing of the registry lookup or of the battle handlers ending on the tower window.

In FailInfiniteTower the tower window opens after the popup block, outside its condition. The popup comes first because the header describes the sequence as the fail popup and then the tower window. Keeping the call outside the condition means that a missing popup does not also cost the player the tower screen. I decided against opening the window from the popup's quit callback, since that would delay it and tie it to the popup being present.

A test should pin down the tower tap in a scene that has the window, checking that it is open and that CurrentWindow returns it. A second case without the window should check that OpenTowerWindow returns null and that an earlier current window is kept. For a win, the test should compare the tower slot's value label with the store's current floor after the call, without disabling the slot in between. For a loss, it should expect both the fail popup and the tower window to be open. Guild and arena taps deserve one check each, since they now share the same helper.

@@ -25,13 +25,39 @@
 // template, then writes its title and status lines from player data whenever it is enabled. After
 // the build its button gets a listener that climbs the scene tree to the enclosing tab, which
 // picks the response by the slot's mode. Status lines are filled through a cursor that
-// RefreshPairText resets before the first SetText. The battle handlers at the end pass outcomes on
-// to the player data, the fail popup or OnlineManager.
+// RefreshPairText resets before the first SetText. A won tower battle rewrites the tower slots'
+// status lines as well. The guild, tower and arena screens lie above the lobby, so the tab reaches
+// them by registry key, through OpenByKey. The battle handlers at the end pass outcomes on to the
+// player data, the fail popup or OnlineManager; both tower handlers end on the tower window.
 bool IsBlank(std::string_view text) {
     // The cast matters for Korean names: their UTF-8 bytes can be negative as plain char, which
     // isspace does not accept. Empty text counts as blank too, since all_of is true for an empty
     // range.
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Registry keys of the screens the slots lead to; a window's key is its class name.
+constexpr const char* GUILD_WINDOW_KEY = "UiGuildWindow";
+constexpr const char* TOWER_WINDOW_KEY = "UiInfinityTowerWindow";
+constexpr const char* ARENA_WINDOW_KEY = "UiArenaRankPopupWindow";
+
+// Opens the window registered under `key` and returns it. Without a root controller or such a
+// window it returns null, and `current` keeps its previous value.
+UiBaseWindow* OpenByKey(const char* key, engine::Ref<UiBaseWindow>& current) {
+    MainUiController* root = UiUtil::GetMainUiController();
+    UiBaseWindow* window = root ? root->WindowByKey(key) : nullptr;
+    if (!window) return nullptr;
+    // Stored before Open, so code running during the opening already sees the new window.
+    current = window;
+    window->Open();
+    return window;
+}
+
+// Rewrites the status lines of the slots in `mode` from the player data; the other slots keep
+// theirs.
+void RefreshSlots(const std::vector<UiExploerSlot*>& slots, EXPLOER_TYPE mode) {
+    for (UiExploerSlot* slot : slots)
+        if (slot->CurrentExploreState() == mode) slot->RefreshPairText();
 }
 
 } // namespace
@@ -108,8 +134,8 @@
 }
 
 void UiExploerSlot::RefreshPairText() {
-    // Restarts at the first line; without this, each new enable would write further down until no
-    // line was left.
+    // Restarts at the first line; without this, each new enable or won tower battle would write
+    // further down until no line was left.
     _currentTestIndex = 0;
     // MAX (5) lies above STORY (4), so a slot without a mode leaves here with its labels
     // untouched.
@@ -203,31 +229,21 @@
 void UiLobbyBodyExploreWindow::OnClickButton(UiExploerSlot* slot) {
     if (!slot) return;
     switch (slot->CurrentExploreState()) {
-    case EXPLOER_TYPE::GUILD:
-        // The guild window belongs to the guild screens, above the lobby: it is reached by its registry key.
-        if (MainUiController* root = UiUtil::GetMainUiController())
-            if (UiBaseWindow* guild = root->WindowByKey("UiGuildWindow")) {
-                // Stored before Open, so code running during the opening already sees the new
-                // window. When the key finds no window, the previous value stays.
-                _currentWindow = guild;
-                guild->Open();
-            }
-        break;
-    case EXPLOER_TYPE::INFINITE_TOWER:
-        // PENDING: _currentWindow = MainUiController::UiInfinityTowerWindow(), then its Open() (tower screen).
-        break;
-    case EXPLOER_TYPE::ARENA:
-        // The arena belongs to the screens above the lobby: it is reached by its registry key.
-        if (MainUiController* root = UiUtil::GetMainUiController())
-            if (UiBaseWindow* arena = root->WindowByKey("UiArenaRankPopupWindow")) {
-                _currentWindow = arena;
-                arena->Open();
-            }
-        break;
+    // These three have a screen of their own above the lobby. When the scene lacks it, the tap does
+    // nothing.
+    case EXPLOER_TYPE::GUILD: OpenByKey(GUILD_WINDOW_KEY, _currentWindow); break;
+    case EXPLOER_TYPE::INFINITE_TOWER: OpenTowerWindow(); break;
+    case EXPLOER_TYPE::ARENA: OpenByKey(ARENA_WINDOW_KEY, _currentWindow); break;
     case EXPLOER_TYPE::RAID:
     case EXPLOER_TYPE::STORY: UiUtil::SetSimpleMessage(NOT_READY_TEXT); break;
     case EXPLOER_TYPE::MAX: break;
     }
+}
+
+// Shared by the slot's tap and both tower handlers, so the tower window is the tab's current window
+// after each of them.
+UiBaseWindow* UiLobbyBodyExploreWindow::OpenTowerWindow() {
+    return OpenByKey(TOWER_WINDOW_KEY, _currentWindow);
 }
 
 void UiLobbyBodyExploreWindow::ClearInfiniteTower() {
@@ -235,8 +251,11 @@
     // beforehand.
     BattleClear::ClearInfiniteTower(UserManager::Instance().GetCurrentInfiniteTowerIndex(),
                                     TimeManager::Instance().UTCNow());
-    // PENDING: open MainUiController::UiInfinityTowerWindow() and call its Refresh() (tower screen), which shows
-    // the new current floor.
+    // The tab may still be active, and then no enable follows to update its tower slot. This has to
+    // come after the clear: before it, the store still gives the old floor.
+    RefreshSlots(Slots(), EXPLOER_TYPE::INFINITE_TOWER);
+    // The refresh is for a tower window that was already open on the cleared floor.
+    if (UiBaseWindow* tower = OpenTowerWindow()) tower->RefreshWindow();
 }
 
 void UiLobbyBodyExploreWindow::FailInfiniteTower() {
@@ -246,7 +265,8 @@
         fail->Open();
         fail->SetStageFail();
     }
-    // PENDING: open MainUiController::UiInfinityTowerWindow() (tower screen).
+    // Opened even when the popup is missing. Nothing is refreshed, since a defeat changes no floor.
+    OpenTowerWindow();
 }
 
 // Both arena handlers only send the result flag and change no state of the tab; with no
